An aggregate whose value contains another aggregate over the same band, such as MIN(SUM(value, Band), Band) in a footer, lags one row behind. The outer call reads the inner total before the current row is in it, so the first row contributes 0 and the last total never shows up. Such calls should see the inner total with the current row included, also when the inner call names no band and the page's data band is used. When both calls name unknown bands, both should be reported, the inner one first. Otherwise footers print wrong extremes and averages.

Collect gives a slot to the aggregate call it stands on and only afterwards walks into that call's arguments. In MIN(SUM(value, Band), Band) the MIN therefore gets the lower index and the SUM the higher one. Register appends each index to the list in byCounted_ for the counted band, and CountBand goes through that list from front to back. For each printed row, the MIN slot is accumulated before the SUM slot.

That order matters because accumulating the outer slot probably means evaluating its value expression, which reads the inner slot as far as it has counted. At that moment the inner slot does not hold the current row yet. With row values 5 and 8, the MIN sees 0 on the first row and 5 on the second, so it ends at 0. A MAX in its place ends at 5, although the inner sum reaches 13. The inner total is correct by itself; only the moment at which it is read is wrong.

The direct remedy is for Collect to visit the arguments before it claims a slot for the call itself. A nested call then always has a lower index than the call around it, at any depth. With the same two rows, the SUM takes in 5 before the MIN reads it and 8 before the second read. The outer call sees 5 and then 13, so MIN gives 5 and MAX gives 13. Calls that stand side by side, as in a sum of two aggregates, keep their relative order, because the arguments are still walked from first to last.

This alone does not cover MIN(SUM(value), Band), where the inner call names no band. Collect registers the outer slot at once, while the inner one waits for Settle, so a plain push_back would still put it behind the outer slot in the list. I therefore want Register to insert the index at its sorted position with std::upper_bound. Collection order then decides, and the time at which a slot learns its band does not. <algorithm> already serves std::min and std::max here, so no include is needed.

I also consider leaving all registration to Settle, which could walk the slots once in index order. That would make byCounted_ incomplete until Settle runs, and Counts, a public member that reads this map, would answer differently in between. I would have to check that nothing asks it that early. Sorted insertion avoids the question and keeps the two steps as they are. Its cost falls on preparing the layout, not on the rows, and these lists are probably short.

The list in byOwner_ can stay in arrival order. It names the slots that are set back after a band has printed, and setting one slot back does not depend on another. CountColumn takes its indexes from byCounted_ too, so columns of vertical bands gain the same order. Nested calls get the same owner as the call around them, because Collect passes owner on unchanged.

One effect on diagnostics follows. Today a call that names an unknown band returns before its arguments are walked, so a second unknown band inside its value goes unreported. With the arguments first, both errors are listed, the inner one before the outer one. That is more useful to somebody correcting a layout, and the message text does not change. A call with a single unknown band still produces exactly one message.

A test should print rows 5 and 8 and expect 5 from MIN(SUM(value, Band), Band) and 13 from the MAX form in a footer. It should repeat this with the inner band left out, because that case depends on the sorted insertion as well as on the walk. A third nesting level is worth a case, and so is a pair of unknown bands with the order of its two messages. A plain SUM next to a COUNT should keep its result, since neither reads the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sums, counts and extremes behind the aggregate calls in band expressions. Collect
- * walks an expression and ties each such call to a slot by index, Settle then finds a band for the
- * slots that named none, and after both CountBand and CountColumn feed the slots through
- * Accumulate, while Of reads them. The two maps hold slot indexes, not pointers, so slots_ may
- * grow: one says which slots a printed band adds to, the other which it resets.
+ * walks an expression, arguments first, and ties each such call to a slot by index, so that a call
+ * inside another call's value has the lower index. Settle then finds a band for the slots that
+ * named none, and after both CountBand and CountColumn feed the slots through Accumulate, in index
+ * order, while Of reads them. The two maps hold slot indexes, not pointers, so slots_ may grow: one
+ * says which slots a printed band adds to, the other which it resets.
  */
 #include "platform/report/engine/Aggregates.h"
 
@@ -14,13 +15,22 @@
 namespace report::engine {
 
 void Aggregates::Register(const AggregateSlot& slot, int index) {
-    byCounted_[slot.counted].push_back(index);
+    // The list stays in index order, whatever order the slots come in: Collect registers the calls
+    // that name a band, Settle only later the others, and in MAX(SUM(value), band) the SUM, settled
+    // last, still has to count a row before the MAX reads it.
+    std::vector<int>& counting = byCounted_[slot.counted];
+    counting.insert(std::upper_bound(counting.begin(), counting.end(), index), index);
     // A slot that counts its own band is not put up for resetting: CountBand adds first and resets
     // after, so its total would be back at 0 after every row.
     if (slot.owner != slot.counted && !slot.running) byOwner_[slot.owner].push_back(index);
 }
 
 void Aggregates::Collect(const Expr& expr, Band& owner, const std::string& where, const BandsByName& bands) {
+    // Arguments first: in MIN(SUM(value, band), band) the SUM gets the lower index and so counts
+    // each row before the MIN reads it. The other way round the MIN would see the total of the rows
+    // before, which is 0 on the first one.
+    for (const auto& a : expr.args)
+        if (a) Collect(*a, owner, where, bands);
     if (expr.kind == ExprKind::Aggregate) {
         AggregateSlot slot;
         slot.function = expr.name;
@@ -40,6 +50,7 @@
             const std::string& bandName = expr.args[bandIndex]->path[0];
             auto it = bands.find(corvexa::Lower(bandName));
             if (it == bands.end()) {
+                // The calls inside this one are collected by now, so their unknown bands are listed too.
                 diagnostics_.Error(where + ": " + expr.name + " names the unknown band \"" + bandName + "\"");
                 return;
             }
@@ -48,8 +59,6 @@
         }
         slots_.push_back(slot);
     }
-    for (const auto& a : expr.args)
-        if (a) Collect(*a, owner, where, bands);
 }
 
 void Aggregates::Settle(const std::unordered_map<const Band*, Band*>& dataBandOf) {
@@ -113,6 +122,8 @@
         for (int index : counted->second) {
             AggregateSlot& s = slots_[static_cast<std::size_t>(index)];
             if (hidden && !s.countInvisible) continue;
+            // The list is in index order, so the calls inside this slot's value that count this
+            // band have had their turn.
             Accumulate(s, runtime);
         }
     }
